Saving the monitored printer set walks the whole catalogue again for every chosen printer, and changing flags or costs throws away what was already searched after each replaced value. With many printers and many choices, the work grows with the product of the two. Make the work of ApplyMonitoredSet and SetPrinterCost grow with the catalogue plus the choices instead. For catalogues with complete entries, the resulting text, including order, IDs and kept costs, must stay exactly as now. Damaged text must still be tolerated, though which flags, IDs or additions result there may differ in rare cases.

ApplyMonitoredSet first drops every flag to "0" and then handles the choices one at a time against the live text. For each choice it runs ForEachEntry to see whether the name is known. A known name then costs a full SetMonitoredWhere walk, even though that walk usually changes a single character. An unknown name costs a LargestId call over the text, a search for `<printers>`, and an insert that moves everything behind it.

None of that work carries over from one choice to the next. With 300 printers in the catalogue and all 300 chosen, the known check walks from the front 300 times and the flagging walk runs 300 times as well. The answers hardly change in between, because only this loop modifies the text and the loop knows exactly what it did.

The second source of waste sits in the two editing walks. SetMonitoredWhere and SetPrinterCost both call text.replace in the middle of the walk and then search.Reset(text), which clears memos_. TagSearch remembers its last result for each tag, so a tag that is absent from the rest of the text needs only one failed search. After a Reset that knowledge is gone, and the next entry searches to the end again. EntryAt probably looks for the ID and cost tags as well, so a catalogue without them pays for this on every replaced flag.

When the new value has a different length from the old one, replace also has to move the tail of the string. Writing "0" over "1" does not do that, but filling an empty flag or changing a cost from 5 to 12 does. That is a smaller matter than the repeated searching, yet it has the same cause, namely that the text is edited while it is still being read.

So the central idea is to leave the text alone during a walk. A small helper, SpanRewriter, copies the unchanged stretch before each replaced span into a second string, appends the new value, and remembers how far it has copied. Commit appends the rest and swaps the strings. If no span was replaced, Commit returns at once and the text is untouched.

This requires the spans to arrive in ascending order without overlap, and both walks guarantee it. After a replacement, today's code continues at begin + value.size() in the changed text. That is the same place as close in the unchanged text, because everything from the closing tag onwards is identical. With next set to close, the following `<name>` is therefore the same one as before, and any later span begins behind it.

Since the text no longer changes under the search, the TagSearch memory stays valid for the whole walk and Reset loses both of its uses. I remove it rather than keep a method that invites the old pattern back. The comment on SetMonitoredWhere saying that positions are taken afresh after each edit would become false, so it has to describe the new behaviour.

Using SpanRewriter alone would not be enough, because the loop over the choices would still start several walks per printer. After the reset to "0", I therefore collect the names of all entries once into a set and call LargestId once. The loop then only sorts the choices. A known name goes into flagged, and an unknown one becomes a finished entry string in added. Afterwards a single SetMonitoredWhere call raises all the flags, and a single insert places all the new entries.

I considered computing the final flag in the first walk, choosing "1" or "0" by name, which would save one more pass. However, the known check runs today on the text after the flags have been reset, and a damaged flag can contain anything, even a `<name>`. Keeping the reset as its own step preserves what the check sees, and a fixed number of passes is cheap enough. For the sets I use std::set with std::less<>, because the match callback receives a std::string_view and can then look it up without building a std::string for every entry.

The order of new entries needs care. Today each one is inserted directly after `<printers>`, so a later choice stands in front of an earlier one. Take a catalogue holding only A with ID 1, cost 5 and flag "1", and the choices A with cost "7", B with cost "4" and C with an empty cost. The present loop flags A and keeps its cost 5, inserts B with ID 2, and then inserts C with ID 3 and cost 0 in front of B. The section reads C, B, A.

With the new lines, A goes into flagged, B takes ID 2 and C takes ID 3 from the running largest, and added holds B and then C. Joining added from back to front gives C, B, and inserting that after `<printers>` again yields C, B, A with the same values. The running number also keeps the existing limit: once largest equals LONG_MAX, further unknown names are skipped, just as they are now.

A name that is chosen twice must not be added twice. Today the second occurrence finds the entry that was just inserted and keeps its first cost. In the new loop I put the name into known as soon as its entry is built, so the second occurrence lands in flagged. The flag walk finds no entry for it in the old text, and the new entry already carries "1", so the outcome is the same.

Badly damaged text is the one place where results can shift. Suppose an entry Z without its own flag stands before `<printers>`, and the choices are a new N followed by Z. Today N is inserted first, so Z reaches N's flag, which is already "1". With flags raised before the insert, Z reaches the next old entry's flag instead. An unclosed `<ID>` ahead of the section can likewise affect numbering, and an unclosed `<name>` can alter which entries one combined walk visits. I accept this, because both outcomes are guesses about broken data, and every walk still moves forward and ends.

The signatures stay the same, so common/catalogue_file.cpp, which calls both functions, needs no change. A test should pin the exact text for the A, B, C example, a new name chosen twice, and several known printers flagged at once. For SetPrinterCost it should change two entries of the same name from cost 5 to 12 and compare the whole text, since a wrong resume position would show up there. A catalogue without cost tags and with several choices is worth running too, to confirm that it ends with the expected flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "common/name_filter.h"
@@ -50,12 +51,6 @@
     return memos_.back().found;
   }
 
-  // After the text changed: nothing remembered holds any more.
-  void Reset(std::string_view text) {
-    text_ = text;
-    memos_.clear();
-  }
-
  private:
   struct Memo {
     const char* tag;
@@ -64,6 +59,34 @@
   };
   std::string_view text_;
   std::vector<Memo> memos_;
+};
+
+// Replaces spans of one text, front to back, by writing the result beside it:
+// until Commit the text and every position in it stay as they are, and the
+// whole costs one copy however many spans change.
+class SpanRewriter {
+ public:
+  explicit SpanRewriter(std::string& text) : text_(text) {}
+
+  // [begin, end) must not begin before the end of the span given last.
+  void Replace(std::size_t begin, std::size_t end, std::string_view value) {
+    if (out_.empty()) out_.reserve(text_.size() + value.size());
+    out_.append(text_, copied_, begin - copied_);
+    out_.append(value);
+    copied_ = end;
+  }
+
+  // Puts the result in place of the text; without any Replace it is untouched.
+  void Commit() {
+    if (copied_ == 0) return;
+    out_.append(text_, copied_, npos);
+    text_.swap(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // text_ before this is already dealt with in out_
 };
 
 // Where a value sits in the text: [begin, end). `found` is false when either
@@ -134,10 +157,12 @@
 }
 
 // Sets the monitored flag (the one following the entry's "</name>") of every
-// entry accepted by `match`. Positions are taken afresh after each edit.
+// entry accepted by `match`. The text changes only after the last entry, so
+// all positions are those of the text as it came.
 template <typename Match>
 void SetMonitoredWhere(std::string& text, std::string_view value, Match match) {
   TagSearch search(text);
+  SpanRewriter rewriter(text);
   std::size_t p = search.Find(kName, 0);
   while (p != npos) {
     const Entry e = EntryAt(search, text, p);
@@ -146,17 +171,14 @@
       next = e.nameEnd + kNameEnd.size();
       const std::size_t open = search.Find(kMonitored, e.nameEnd);
       const std::size_t close = open == npos ? npos : search.Find(kMonitoredEnd, open + kMonitored.size());
-      if (close != npos) {
-        const std::size_t begin = open + kMonitored.size();
-        if (match(e.name)) {
-          text.replace(begin, close - begin, value);
-          search.Reset(text);
-          next = begin + value.size();
-        }
+      if (close != npos && match(e.name)) {
+        rewriter.Replace(open + kMonitored.size(), close, value);
+        next = close;
       }
     }
     p = search.Find(kName, next);
   }
+  rewriter.Commit();
 }
 
 long LargestId(std::string_view text) {
@@ -275,6 +297,17 @@
   EnsurePrintersSection(text);
   SetMonitoredWhere(text, "0", [](std::string_view) { return true; });
 
+  // The text stays as it is while the choices are sorted: names it already
+  // holds go to `flagged`, the others become finished entries in `added`.
+  std::set<std::string, std::less<>> known;
+  ForEachEntry(text, [&](const Entry& e) {
+    if (e.named) known.emplace(e.name);
+    return true;
+  });
+  std::set<std::string, std::less<>> flagged;
+  std::vector<std::string> added;
+  long largest = LargestId(text);
+
   for (const ChosenPrinter& c : chosen) {
     std::string name = c.name;
     StripXmlSpecials(name);
@@ -283,32 +316,34 @@
     StripXmlSpecials(cost);
     if (cost.empty()) cost = "0";
 
-    bool known = false;
-    ForEachEntry(text, [&](const Entry& e) {
-      if (e.named && e.name == name) known = true;
-      return !known;
-    });
-
-    if (known) {
-      SetMonitoredWhere(text, "1", [&](std::string_view n) { return n == name; });
+    if (known.count(name) != 0) {
+      flagged.insert(name);
       continue;
     }
 
     // Ids only grow; a catalogue that already holds the largest there is
     // gets no new printer rather than one sharing another's folder.
-    const long largest = LargestId(text);
     if (largest == LONG_MAX) continue;
-    const long id = largest + 1;
-    const std::string entry = "<name>" + name + "</name><ID>" + std::to_string(id) + "</ID><cost>" + cost +
-                              "</cost><monitored>1</monitored>";
-    const std::size_t printers = text.find(kPrinters);
-    text.insert(printers + kPrinters.size(), entry);
-  }
+    ++largest;
+    added.push_back("<name>" + name + "</name><ID>" + std::to_string(largest) + "</ID><cost>" + cost +
+                    "</cost><monitored>1</monitored>");
+    known.insert(name);  // chosen twice, it is still added once
+  }
+
+  SetMonitoredWhere(text, "1", [&](std::string_view n) { return flagged.count(n) != 0; });
+  if (added.empty()) return;
+
+  // Each new printer stands in front of the ones chosen before it.
+  std::string entries;
+  for (auto it = added.rbegin(); it != added.rend(); ++it) entries += *it;
+  const std::size_t printers = text.find(kPrinters);
+  text.insert(printers + kPrinters.size(), entries);
 }
 
 void SetPrinterCost(std::string& text, std::string_view name, int cost) {
   const std::string value = std::to_string(cost);
   TagSearch search(text);
+  SpanRewriter rewriter(text);
   std::size_t p = search.Find(kName, 0);
   while (p != npos) {
     const Entry e = EntryAt(search, text, p);
@@ -317,14 +352,13 @@
       const std::size_t open = search.Find(kCost, e.nameEnd);
       const std::size_t close = open == npos ? npos : search.Find(kCostEnd, open + kCost.size());
       if (close != npos) {
-        const std::size_t begin = open + kCost.size();
-        text.replace(begin, close - begin, value);
-        search.Reset(text);
-        next = begin + value.size();
+        rewriter.Replace(open + kCost.size(), close, value);
+        next = close;
       }
     }
     p = search.Find(kName, next);
   }
+  rewriter.Commit();
 }
 
 std::vector<CataloguePrinter> ListPrinters(std::string_view text) {
